The state tests cover saving and reading separately. They save an entry and compare the job's text, or they write the text by hand and call a reader. No test has the physical RDM handler read, through its own readers, what an earlier call saved. That hand-over is how the state is used, so a mismatch between the two sides could go unseen. Please cover it for the vCenter entries, bus refresh inputs, cached local lists, cached controllers and mount record disk names. Also check that setting one entry leaves its neighbours intact.

The opening comment says that the handler works on the job it was given by address, so what one call saves is what the next call reads. The tests support each half of that sentence but never the two together. A test either writes the state text by hand and calls a reader, or saves an entry and compares `stateText(job)`. If both expectations were wrong in the same way, or if a reader looked for a slightly different form from the one the save produces, these tests could still pass.

A handler is documented as serving one job record for one call, with all state in the job's metadata. The realistic sequence is therefore a save through one handler and a read through another over the same job. The fixture cannot do this today, because `use` is its only way to get a handler and `use` also overwrites the job, which discards whatever was saved. I need a step that replaces the handler and leaves the job alone.

I split that step out of `use` as `nextCall`, and `use` calls it after filling the job and preparing `util`. The order inside `use` stays the same: the job is set, the utility receives its address and the job id, and the handler is built last. On top of it I add `saveForNextCall`, which expects one save to succeed and then moves to a new handler. Putting the handler change in the helper means that a test cannot accidentally read through the object that did the saving.

The alternative is to keep one handler and simply call the reader after the save. That is shorter, but a value remembered inside the handler would satisfy it even if the job never received the value. Building a new handler removes that possibility and costs one line in the helper.

The vCenter reader is the most useful one to follow. Take the state from `vcState()`, whose name entry is "vc1" and whose user is "admin". After saving "vc2" under `$1vcname`, a password "a$4prxy:x", the proxies "p3|p4|p5" and "4211" under `$11mhid`, a new handler must return "vc2", the untouched "admin", that whole password, three proxy names and the id "4211". I also compare the full text, so a failure shows whether the writer or the reader is at fault.

The password in that example is chosen on purpose. It contains the text of another key, and the proxy entry stands behind it. If the key search accepted a match inside a value, the proxies would come back as "x" instead of the three saved names. The ESX host string is set to "kept" beforehand and must still hold that, because no entry for it is saved in this sequence.

The proxy list also decides whether the vCenter read succeeds at all. I start without a `$4prxy` entry, which fails with the line for a missing list. Then I save an empty value, which must fail with the line for an empty list and not with the earlier one. Saving "p1|p2" makes the next read succeed. The log is cleared after the first failure, since otherwise its line would still be there when the second one is checked.

A refused save belongs in the same test. Writing "x%%$4prxy:evil" under `$1vcname` would place a false proxy entry ahead of the real one, because the name stands first in the text. The save must return false, and the next handler must still read the name "v" and the proxies "p1" and "p2". Using the first key matters: behind the real `$4prxy` a false entry would not be reached by a search that stops at the first match.

For the bus refresh I follow the operation type rules of the existing table. With type 3 and only `$12rfed:d1|%%` in the state, the read fails and the devices keep "passed". Once `$7rfsw` is saved, the same state gives "d1|", and after saving "d2|d3|" it gives exactly that. I then change the type on the job itself: type 4 leaves "passed" alone and type 2 empties it, while both saved entries remain in place. That shows the type comes from the job and not from the text.

The cached lists and the controllers both append to what the caller passes, so I reuse the same containers between two successful reads. The local lists become host1, host2, host3 and /dev/sdb, /dev/sdc. The controllers go from 10, 2 to 10, 2, 5. I use 10 before 2 so that a sorted result would fail, and it also covers a number with more than one digit. For the local lists I take fresh containers after the failing read, because nothing tells me what a failed call leaves in them.

Mount records need their own check, because the handler header describes an index of the LUNs that is built when first needed. A new handler has to build it again from records that already carry a disk name. Renaming "4A" to "scsi-1002-5" must change only the second record, while "94A" keeps "scsi-1000-1". The state text must still equal `vcState()`, since the two kinds of record share the entry form but not the place where they are stored.

Two existing scenes gain a read partway through their tests. After the unterminated `$4prxy:p1` has been closed by a save, I add a user and a password, and the vCenter reader must return the single proxy "p1". In the guest test, the null device list is recorded as an empty entry. A fixture handler over the same job must then accept the recorded targets and, with type 2, return empty devices. In both cases the text comparison that is already there stays.

Below the handler, I add one test of the text functions alone. It sets six different values into each of three entries, reads back all three each time, and then restores the former value and compares the whole text. For example, setting `$3pass` to "%" gives "$3pass:%%%" in front of `$4prxy`, and the proxies must still read "p1|p2". The restore catches a leftover "%" that a value check on its own could miss.

I deliberately expect only what the existing checks, their comments and the declared contracts already establish. The refresh targets are passed through without a comparison, because the surrounding checks say nothing about their returned form. The program itself does not change, and no existing expectation is loosened. The opening comment gets a sentence about the new group, so that a reader knows why these tests replace the handler between saving and reading.

@@ -5,6 +5,8 @@
  * call the handler, and compare the returned values, the log lines and the job's text afterwards.
  * The handler works on the job it was given by address, so what one call saves is what the next
  * call reads. Mount records, one per snapshot, use the same entry form and are searched by LUN.
+ * The tests named "Saved..." follow that road from end to end: they save through one handler and
+ * read through a new one over the same job.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
         job = prdmJob(a_snaps, a_state, a_opType);
         util.setVolSnapInfo(&job);
         util.setJobID(77);
+        nextCall();
+    }
+    // Replaces the handler and leaves the job alone, so the new one knows only what the job's
+    // metadata holds.
+    void nextCall()
+    {
         handler = std::make_unique<KXSnapPRDMHandler>(&util, &job, false);
+    }
+    // Saves one entry and leaves the reading to a new handler.
+    void saveForNextCall(const std::string& a_key, const std::string& a_value)
+    {
+        EXPECT_TRUE(handler->saveInfoToPRDMMetadata(a_key, a_value)) << a_key;
+        nextCall();
     }
     std::vector<std::string> proxies()
     {
@@ -141,6 +155,37 @@
     EXPECT_EQ(text, "$3pass:q%%$4prxy:%%%");
 }
 
+TEST(PRDMText, ASetValueReadsBackAndLeavesItsNeighboursAlone)
+{
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry kEntries[] = {{"$1vcname", "vc"}, {"$3pass", "p"}, {"$4prxy", "p1|p2"}};
+    std::string before;
+    for (const Entry& entry : kEntries)
+        prdmSetValue(before, entry.key, entry.value);
+    ASSERT_EQ(before, "$1vcname:vc%%$3pass:p%%$4prxy:p1|p2%%");
+
+    // Each value goes into the first, the middle and the last entry in turn: empty, ending in the
+    // mark's own character, holding another key's text, and holding the marks of the lists.
+    const char* const kValues[] = {"", "%", "longer%", "a$4prxy:x", "dev:naa.4A,lunuuid:4A,", "a|b|"};
+    for (const char* set : kValues) {
+        for (const Entry& changed : kEntries) {
+            std::string text = before;
+            prdmSetValue(text, changed.key, set);
+            for (const Entry& entry : kEntries) {
+                std::string found;
+                ASSERT_TRUE(prdmFindValue(text, entry.key, found)) << entry.key << " in " << text;
+                EXPECT_EQ(found, &entry == &changed ? set : entry.value) << entry.key << " in " << text;
+            }
+            // Putting the former value back gives the former text, with no "%" left over.
+            prdmSetValue(text, changed.key, changed.value);
+            EXPECT_EQ(text, before) << changed.key << " after " << set;
+        }
+    }
+}
+
 TEST_F(StateFixture, SavingAKeyTwiceReplacesItInPlace)
 {
     use("$1vcname:vc%%");
@@ -208,6 +253,51 @@
     EXPECT_EQ(esx, "kept");   // absent: left as passed
 }
 
+TEST_F(StateFixture, SavedVCenterEntriesReachTheNextCall)
+{
+    use(vcState());
+    esx = "kept";
+    saveForNextCall("$1vcname", "vc2");
+    // The password holds the text of the proxy key and stands before the real proxy entry.
+    saveForNextCall("$3pass", "a$4prxy:x");
+    saveForNextCall("$4prxy", "p3|p4|p5");
+    saveForNextCall("$11mhid", "4211");
+    // Three entries are replaced where they stand, and the new one goes to the end.
+    EXPECT_EQ(stateText(job),
+              "$1vcname:vc2%%$2user:admin%%$3pass:a$4prxy:x%%$4prxy:p3|p4|p5%%$11mhid:4211%%");
+    ASSERT_TRUE(readVc());
+    EXPECT_EQ(vc, "vc2");
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(pass, "a$4prxy:x");
+    EXPECT_EQ(proxies(), (std::vector<std::string>{"p3", "p4", "p5"}));
+    EXPECT_EQ(uuid, "4211");
+    EXPECT_EQ(esx, "kept");   // never saved: left as passed
+}
+
+TEST_F(StateFixture, SavedProxyListDecidesWhetherTheNextCallSucceeds)
+{
+    use("$1vcname:v%%$2user:u%%$3pass:p%%");
+    EXPECT_FALSE(readVc());
+    EXPECT_TRUE(log.contains("Failed to get the list of VSA proxies from pRDM metadata."));
+    // A saved empty list is an entry, so the next call finds it and complains of its content.
+    log.clear();
+    saveForNextCall("$4prxy", "");
+    EXPECT_FALSE(readVc());
+    EXPECT_TRUE(log.contains("Empty list sent for VSA proxy."));
+    EXPECT_FALSE(log.contains("Failed to get the list of VSA proxies from pRDM metadata."));
+    saveForNextCall("$4prxy", "p1|p2");
+    ASSERT_TRUE(readVc());
+    EXPECT_EQ(proxies(), (std::vector<std::string>{"p1", "p2"}));
+
+    // The name stands before the proxies, so a "$4prxy" entry let in with it would be found first.
+    // The refused save must leave nothing for the next call to find.
+    EXPECT_FALSE(handler->saveInfoToPRDMMetadata("$1vcname", "x%%$4prxy:evil"));
+    nextCall();
+    ASSERT_TRUE(readVc());
+    EXPECT_EQ(vc, "v");
+    EXPECT_EQ(proxies(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST_F(StateFixture, BusRefreshInputsFollowTheOperationType)
 {
     struct Case {
@@ -232,6 +322,33 @@
         EXPECT_EQ(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices), c.ok) << c.state;
         EXPECT_EQ(devices, c.devices) << c.opType << c.state;
     }
+}
+
+TEST_F(StateFixture, SavedRefreshInputsReachTheNextCall)
+{
+    // Type 3 takes the devices from "$12rfed", but only once "$7rfsw" is there as well.
+    use("$12rfed:d1|%%", 0, 3);
+    std::string targets, devices = "passed";
+    EXPECT_FALSE(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices));
+    EXPECT_EQ(devices, "passed");
+    saveForNextCall("$7rfsw", "h1|");
+    EXPECT_TRUE(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices));
+    EXPECT_EQ(devices, "d1|");
+    saveForNextCall("$12rfed", "d2|d3|");
+    EXPECT_TRUE(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices));
+    EXPECT_EQ(devices, "d2|d3|");
+
+    // The type belongs to the job and not to the text: the same saved entries answer differently
+    // once the job's type changes.
+    devices = "passed";
+    job.setSnapOpType(4);
+    nextCall();
+    EXPECT_TRUE(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices));
+    EXPECT_EQ(devices, "passed");
+    job.setSnapOpType(2);
+    nextCall();
+    EXPECT_TRUE(handler->getESXRefreshBusInfoFromPRDMMetadata(targets, devices));
+    EXPECT_EQ(devices, "");
 }
 
 TEST_F(StateFixture, CachedLocalListsAreAppended)
@@ -246,6 +363,25 @@
     use("$9locw:host1|%%");
     EXPECT_FALSE(handler->performPostPRDMMountOperations(hbas, devices));
     EXPECT_TRUE(log.contains("Failed to get the cached local device list from pRDM metadata."));
+}
+
+TEST_F(StateFixture, SavedLocalListsReachTheNextCall)
+{
+    use("$9locw:host1|%%");
+    std::list<std::string> unusedHbas, unusedDevices;
+    EXPECT_FALSE(handler->performPostPRDMMountOperations(unusedHbas, unusedDevices));
+    // The missing device list is saved, and the next call finds both.
+    saveForNextCall("$8rfsd", "/dev/sdb|");
+    std::list<std::string> hbas, devices;
+    ASSERT_TRUE(handler->performPostPRDMMountOperations(hbas, devices));
+    EXPECT_EQ(hbas, (std::list<std::string>{"host1"}));
+    EXPECT_EQ(devices, (std::list<std::string>{"/dev/sdb"}));
+    // Saving again replaces the stored lists, while the caller's lists go on growing.
+    saveForNextCall("$9locw", "host2|host3|");
+    saveForNextCall("$8rfsd", "/dev/sdc|");
+    ASSERT_TRUE(handler->performPostPRDMMountOperations(hbas, devices));
+    EXPECT_EQ(hbas, (std::list<std::string>{"host1", "host2", "host3"}));
+    EXPECT_EQ(devices, (std::list<std::string>{"/dev/sdb", "/dev/sdc"}));
 }
 
 TEST_F(StateFixture, DiskNamesGoToTheSnapshotOfTheWholeLun)
@@ -262,6 +398,14 @@
     EXPECT_TRUE(handler->saveDiskNameInMntMetadata("77B", "scsi-1000-3"));   // no match: nothing changes
     EXPECT_EQ(mountRecord(job, 1), lunRecord("94A", "scsi-1000-1"));
 
+    // A new handler finds the LUNs again in records that now carry a disk name, and replaces the
+    // name in the one record. The job's state is a record of its own and is not touched.
+    nextCall();
+    EXPECT_TRUE(handler->saveDiskNameInMntMetadata("4A", "scsi-1002-5"));
+    EXPECT_EQ(mountRecord(job, 1), lunRecord("94A", "scsi-1000-1"));
+    EXPECT_EQ(mountRecord(job, 2), lunRecord("4A", "scsi-1002-5"));
+    EXPECT_EQ(stateText(job), vcState());
+
     // The first snapshot without a mount record ends the search.
     use(vcState(), 2);
     addMountRecord(job, 2, lunRecord("4A"));
@@ -283,6 +427,21 @@
     use(vcState());
     EXPECT_FALSE(handler->getCachedSCSIControllers(controllers));
     EXPECT_TRUE(log.contains("Failed to get the cached scsi controller list from pRDM metadata."));
+}
+
+TEST_F(StateFixture, SavedControllersReachTheNextCall)
+{
+    use(vcState());
+    // 10 before 2: the stored order counts, not the order of the numbers.
+    saveForNextCall("$14scctn", "10|2|");
+    std::vector<int> controllers;
+    ASSERT_TRUE(handler->getCachedSCSIControllers(controllers));
+    EXPECT_EQ(controllers, (std::vector<int>{10, 2}));
+    // The second save replaces the stored list, so only its number is added to the vector.
+    saveForNextCall("$14scctn", "5|");
+    ASSERT_TRUE(handler->getCachedSCSIControllers(controllers));
+    EXPECT_EQ(controllers, (std::vector<int>{10, 2, 5}));
+    EXPECT_EQ(stateText(job), vcState("$14scctn:5|%%"));
 }
 
 TEST_F(StateFixture, LunAtTheEndOfTheDevicePathFindsItsSnapshot)
@@ -313,6 +472,11 @@
     EXPECT_EQ(value, "p1");
     EXPECT_TRUE(handler->saveInfoToPRDMMetadata("$5esxn", "esx2"));
     EXPECT_EQ(stateText(job), "$1vcname:vc%%$4prxy:p1%%$5esxn:esx2%%");
+    // With the login added, the next call reads the closed proxy entry as the one name it held.
+    saveForNextCall("$2user", "u");
+    saveForNextCall("$3pass", "p");
+    EXPECT_TRUE(readVc());
+    EXPECT_EQ(proxies(), (std::vector<std::string>{"p1"}));
 
     // The same holds for a mount record: its open path entry must be closed before "$2mdName" can
     // start a new one.
@@ -334,6 +498,12 @@
     // The refresh also records its inputs in the state: "host3" becomes the bar list "host3|", and
     // the null device list becomes an empty entry.
     EXPECT_EQ(stateText(job), vcState("$7rfsw:host3|%%$8rfsd:%%"));
+    // Another handler over the same job accepts the recorded targets. The job is of type 2, so
+    // the devices come back empty.
+    nextCall();
+    std::string refreshTargets, refreshDevices = "passed";
+    EXPECT_TRUE(handler->getESXRefreshBusInfoFromPRDMMetadata(refreshTargets, refreshDevices));
+    EXPECT_EQ(refreshDevices, "");
 
     // The other two calls reach the handler too: without the state they fail with its lines.
     SMVolSnapInfo bare;
